The settings benchmarks time only one kind of write: a single value saved at once into the large file. The store also lets a thread defer its changes so that several values go out in one write, and nothing here shows what that saves. Please measure saving the four `PC_File` paths together, both one by one and deferred, in the small and the large file. Time the existing single write in the small file too, for comparison. A write that the store reports as failed should end its benchmark with an error and not count as a fast result.

The write side of this benchmark is thin. `BM_SettingsWriteAmongManyValues` changes `Port` once per iteration, and it is registered only with `Arg(40000)`. It tells me what one immediate write into the large file costs, but there is no small-file figure beside it, so the part of that cost that comes from the 40,000 values cannot be separated from the fixed cost of a write.

The larger gap is deferral. `CSettingsStore::CDeferredWrites` promises that changes made on a thread while one lives are kept in memory and then written with one write per file. An immediate write takes the file's lock, reads the file afresh and renames a new file over the old one. Saving four values one by one in a file of about 1.2 MB therefore probably costs close to four times a single write, and deferring them should bring it near the cost of one. That is an expectation I want the benchmark to confirm or refute, so both forms have to run on the same data.

The settings file that `Replace` writes already contains a natural group for this: the `PC_File` key with `File_Path`, `AllFile_Path`, `Map_Path` and `Hex`. Reusing it is better than inventing a new key, because `WriteString` returns false for a key that does not exist, and this one is in the file from the start. The key and the four names now need to be known in two places, the generator and the benchmark, so I move them into `kPathKey` and `kPathNames` next to `kNetKey`. `Replace` then loops over the names. The text it produces is unchanged: the same header line, then the same four lines in the same order, each with `/home/user/Documents`.

I make immediate and deferred two arguments of one benchmark and not two separate functions. The loop body is then identical apart from whether a `CDeferredWrites` exists, and the results appear next to each other under the `values` and `deferred` argument names. A `std::optional` holds the object, which is neither copyable nor assignable but can be constructed in place with `emplace`. This needs the `<optional>` include.

The end of the deferral has to fall inside the timed region, because that is when the file is written. I call `deferred.reset()` explicitly after the four calls and before the result is checked. Relying on the end of the loop body would probably be timed as well, but the explicit call makes it clear where the write happens. When `deferred` is 0 the optional is empty and the call does nothing.

The values must change on each iteration, since the store writes nothing for a change that changes nothing. In the first iteration the path is `/home/user/Documents/1`, in the second `/home/user/Documents/2`, and at the 60,000th the counter wraps to `/home/user/Documents/0`. None of these equals the value before it, nor the initial `/home/user/Documents`. With `deferred` at 0, the first iteration asks for four separate file writes. With `deferred` at 1, the same four calls change the content in memory, and `reset()` asks for one write.

The existing loop also has a weakness that would spoil the comparison. It passes the result of `WriteString` to `benchmark::DoNotOptimize` and otherwise ignores it. Suppose the folder cannot be written and the call returns false on the first iteration: today the loop carries on and reports the time of the failing calls, which may well look better than a real write. With the new `Written` helper, that same false calls `SkipWithError`, and the loop breaks, so the run is shown as an error. The explicit `break` is necessary because `SkipWithError` does not leave the loop by itself.

In the group benchmark I collect the four results with the call on the left of `&&`, so a failure of the first path does not skip the other three calls. This check has a limit when writes are deferred. `WriteString` then reports whether the change could be applied, while the store does not report a failure of the final write. Reading the value back through the store would not settle it, as the answer could come from memory. I therefore leave that limit as the store defines it, and the immediate runs, which write to the same kind of folder, would reveal an unwritable location.

The existing benchmark keeps its name and its 40,000-value case, so its figures can still be compared with earlier ones. The only additions there are the 2-value case and the error check. The opening comment says that the file measures a write into the large file, which is no longer the whole story, so it has to describe the single and the grouped writes into either file.

Since these are benchmarks, I would not assert any timing, which depends on the machine and its disk. What is worth checking is that all six write cases run without an error, and that in the large file the deferred run is clearly cheaper than the one-by-one run. If those two came out about equal, the first thing to examine would be whether deferral really merges the changes into one write.

@@ -1,7 +1,8 @@
 // The settings file: the start-up's first read of a typical file, reading the
 // device address from a file whose claim key holds 40,000 values (about 1.2 MB;
-// target: under 50 ms), a read of either once it is known, and a write into
-// the large one.
+// target: under 50 ms), a read of either once it is known, and the writes into
+// either: one value, and the four paths of one key, each written at once or all
+// deferred into one write.
 #include "platform/core/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kNetKey[] = "Software\\Bench\\Net";
+constexpr char kPathKey[] = "Software\\Bench\\PC_File";
+// The values of kPathKey, written as one group.
+constexpr const char* kPathNames[] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
 
 // A settings folder of its own with a key of `count` values and the address.
 class CLargeSettings {
@@ -37,9 +42,10 @@
             for (int i = 0; i < count; ++i)
                 file << "/dev/hidraw" << i << "=" << i << ' ' << 1000000 + i << '\n';
             file << "[" << kNetKey << "]\nAddress=127.0.0.1\nPort=8899\n";
-            file << "[Software\\Bench\\PC_File]\nFile_Path=/home/user/Documents\nAllFile_Path=/home/user/Documents\n"
-                 << "Map_Path=/home/user/Documents\nHex=/home/user/Documents\n"
-                 << "[Software\\Bench\\DspMcu]\nName=/home/user/fw.bin\nPath=/home/user\nLanguage=English\n"
+            file << "[" << kPathKey << "]\n";
+            for (const char* name : kPathNames)
+                file << name << "=/home/user/Documents\n";
+            file << "[Software\\Bench\\DspMcu]\nName=/home/user/fw.bin\nPath=/home/user\nLanguage=English\n"
                  << "[Software\\Bench\\Line_Set]\nLine_Set=1\n";
         }
         fs::rename(next, Store().FilePath());
@@ -54,6 +60,15 @@
 private:
     fs::path m_folder;
 };
+
+// Marks the benchmark as failed when a write was not made: a failing write
+// would otherwise pass for a fast one. The caller leaves its loop on false.
+bool Written(benchmark::State& state, bool bWritten)
+{
+    if (!bWritten)
+        state.SkipWithError("a settings write failed");
+    return bWritten;
+}
 
 } // namespace
 
@@ -87,7 +102,33 @@
     CLargeSettings settings(static_cast<int>(state.range(0)));
     const CSettingsStore store = settings.Store();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.WriteString(kNetKey, "Port", std::to_string(++i % 60000 + 1)));
+    for (auto _ : state) {
+        if (!Written(state, store.WriteString(kNetKey, "Port", std::to_string(++i % 60000 + 1))))
+            break;
+    }
 }
-BENCHMARK(BM_SettingsWriteAmongManyValues)->Arg(40000)->ArgName("values")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteAmongManyValues)->Arg(2)->Arg(40000)->ArgName("values")->Unit(benchmark::kMillisecond);
+
+// The paths one by one, or deferred into one write. Each round changes all of
+// them, as a value that stays the same is not written.
+static void BM_SettingsWritePaths(benchmark::State& state)
+{
+    CLargeSettings settings(static_cast<int>(state.range(0)));
+    const CSettingsStore store = settings.Store();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string path = "/home/user/Documents/" + std::to_string(++i % 60000);
+        std::optional<CSettingsStore::CDeferredWrites> deferred;
+        if (state.range(1) != 0)
+            deferred.emplace();
+        bool bWritten = true;
+        for (const char* name : kPathNames)
+            bWritten = store.WriteString(kPathKey, name, path) && bWritten;
+        deferred.reset(); // writes what was deferred, within the measured time
+        if (!Written(state, bWritten))
+            break;
+    }
+}
+BENCHMARK(BM_SettingsWritePaths)
+    ->Args({2, 0})->Args({2, 1})->Args({40000, 0})->Args({40000, 1})
+    ->ArgNames({"values", "deferred"})->Unit(benchmark::kMillisecond);
